The printed-screenplay tests compare text and positions, but they do not check the typed-script format that the export promises. A PDF on the wrong paper, with type set too wide or with lines too far apart, can still pass as long as its text fits. A speech that breaks across two pages, and scene numbers that continue onto the next page, are not tested in print at all.

Please cover the A4 page size, the inch margins, ten characters to the inch, twelve points to a line, and a scene that runs over a page, in each installed face. Existing checks must stay.

The contract I want to pin down is stated in the header of the PDF export: A4 paper, margins of 25.4 mm all round, ten characters to the inch, twelve points to a line, and one printed page per laid-out page. The tests already rely on parts of that contract. `width` is computed from 595.28, and the scene heading is expected at `left + 4 * 7.2`. Those numbers only serve to derive positions, though, and are not compared with the paper or with the type itself.

The full-line test shows the gap most clearly. Its loop compares `texts[i + 1]` with `elements[i].text` and nothing else. That proves a line did not wrap, but it says nothing about how wide the line is. Suppose the face were set at 7.5 points a character. A 60-character action line would then take 450 points, which still fits the 451.28-point measure, so the text comparison would pass. At ten to the inch the same line has to take 432 points.

The line height has the same weakness. The present check on the first full page is that it holds 56 lines, the header and 55 lines of text. With lines 12.4 points high, 56 of them take 694.4 points, and the A4 page has about 697.9 points between its margins. The count would therefore still be 56, although the pitch is wrong.

The paper size is the simplest case. `PdfPage` already carries `width` and `height` as the outside reader reports them, so no new support code is needed to compare them with A4. If the export came out on a 612 by 792 page, the text comparison in the full-line test would not notice, because it looks only at strings.

I want the paper check to apply to whatever a test prints, not just to one dedicated page. `printed` is the natural place for it, because it writes the PDF and hands back the pages that were read. It can call `expectOnPaper` on each page before it returns them. The alternative is a call in each test body, but that is easy to forget when someone adds the next case. When `pdfPages` gives no value, `printed` still returns that empty value, and the callers' `ASSERT_TRUE(pages.has_value())` works as before.

Tolerances need some thought, because these checks run in several faces. The page size gets one point, since a PDF writer may round 595.28 by 841.89 to whole points. The left and right edges get two points. The top edge gets a full line. The reader gives the box of a word, and that box is probably as tall as the face's ascent, not as the twelve-point line, so a tall face can reach a few points above the margin without anything being misplaced. At the bottom I only require that a line begins above the margin, for the same reason.

For the pitch I compare the printed width of each full line with its character count times `charWidth`, and allow one character of difference. The faces are scaled to reach ten to the inch, so a small rounding error multiplied by 60 characters is legitimate. For the 7.5-point example the new comparison sees 450 against 432. The difference of 18 is well over 7.2, so the check fails as it should. A correctly set line gives 432 against 432. The text comparison comes first in the loop, so a wrapped or altered line is still reported as such.

For the line height I measure each body line from the first body line instead of from its neighbour. Comparing neighbours would need a very tight tolerance to notice 12.4 instead of 12, while a distance from the first line accumulates the error. With 12.4-point lines, the last of the 55 lines stands 669.6 points below the first instead of 648. The difference of 21.6 is far beyond the three points I allow. With twelve-point lines the two values agree. I run this on the first two pages, because both are filled by a 55-line action, and I apply the count of 56 to the second page as well.

The last gap is about content that crosses a page. The layout promises that a speech split across pages gets "(MORE)" and a continued cue, and the HTML for the pages promises scene numbers that run across them. The pages that the existing multi-page test builds come from two 55-line actions, a ten-line speech and an explicit page break, so its speech fits on one page and there is no scene heading in it. A separate test is clearer than bending that one, whose expected page count depends on its exact elements.

The new script is one heading, 45 lines of action, the cue "MARA", twenty speech lines, a second heading and a short action. Counting by the layout's rules, the heading, a blank line and the action take 47 lines. Another blank line and the cue bring that to 49. This leaves six lines on a 55-line page for speech that needs twenty, so the break has to fall inside the speech. Each speech line is its own `Dialogue` element, so the test does not depend on whether the layout can cut a single element in two.

For that script I expect two printed pages. The first ends with "(MORE)". The line below the second page's header starts with "MARA" at the cue's 38% indent. I check only the first word of the continued cue, because the exact wording of its extension belongs to the layout and not to the printing. The speech lines collected from both pages must equal the twenty that went in, in order, so a line dropped or repeated at the break is caught. Each of them must also stand at the 22% indent.

The same test prints with the label "Rev. Blue", so the header lines have to read "Rev. Blue 1." and "Rev. Blue 2.", with the number flush right. That covers the label on a second page. With one heading on each page, the scene number happens to equal the page number. The heading is still easy to tell from the header, because the header line begins with "Rev." and the heading line begins with a bare "1" or "2". The existing indent for "INT.", four characters in after the number and three spaces, implies that the number itself stands at the margin, so I check that too.

Two small pieces of tidying follow from this. The code that builds "First line 1", "First line 2" and so on is needed by both multi-page tests, so it becomes `numberedLines`, and the existing `lines` lambda only joins its result. The literal 7.2 in the indent table becomes `charWidth`, so that the tests hold a single value for the pitch. The values stay the same in both cases, and the opening comment of the tests needs to mention the new subjects.

None of this needs a change in the export, because the expectations come from what its headers and the existing checks already state. The assumptions that still have to be checked in a real run are the vertical tolerances in the tallest faces and the split of the speech. If one of them fails, I would look at the measured values before touching a tolerance, because a loose bound here would bring the same gap back. Faces that are not installed are still passed over in the new test through `installed`.

@@ -1,6 +1,7 @@
 // The printed screenplay read back by an outside reader (pdftotext -bbox): where each kind of
-// element stands on the page, how long its lines are, one printed page per laid-out page, and
-// one page number on each, in its header line. Each holds in every fixed-pitch face a machine
+// element stands on the page, how long its lines are, the paper with its margins, the pitch of
+// the type and of the lines, one printed page per laid-out page, one page number on each, in
+// its header line, and what runs on over a page. Each holds in every fixed-pitch face a machine
 // may print in: the one it chooses, and each of the common faces it may have.
 
 #include "app/formats/screenplaypdf.h"
@@ -26,8 +27,15 @@
 using test::el;
 
 // A4 with 25.4 mm all round: the text starts 72 points in and is 451.28 points wide.
-constexpr double left = 72.0;
-constexpr double width = 595.28 - 2 * 72.0;
+constexpr double paperWidth = 595.28;
+constexpr double paperHeight = 841.89;
+constexpr double margin = 72.0;
+constexpr double left = margin;
+constexpr double width = paperWidth - 2 * margin;
+
+// Ten characters to the inch, and twelve points to a line.
+constexpr double charWidth = 7.2;
+constexpr double lineHeight = 12.0;
 
 // The faces to print in: the machine's own choice (empty), and the fixed-pitch faces of the
 // font packages a Debian machine commonly has (fonts-dejavu-core, fonts-noto-mono,
@@ -62,6 +70,43 @@
     return false;
 }
 
+// "Name line 1", "Name line 2" and so on, each short enough for any element's width.
+QStringList numberedLines(const QString& name, int count)
+{
+    QStringList text;
+    for (int i = 1; i <= count; ++i)
+        text.append(QStringLiteral("%1 line %2").arg(name).arg(i));
+    return text;
+}
+
+// The page is A4 and its text keeps inside the margins. The reader gives a word's box the
+// height of its face, not of its line, so a tall face may reach over the top margin by less
+// than a line.
+void expectOnPaper(const test::PdfPage& page)
+{
+    EXPECT_NEAR(page.width, paperWidth, 1.0);
+    EXPECT_NEAR(page.height, paperHeight, 1.0);
+    for (const test::PdfLine& line : page.lines) {
+        SCOPED_TRACE(line.text().toStdString());
+        EXPECT_GE(line.left(), left - 2.0);
+        EXPECT_LE(line.words.back().right, left + width + 2.0);
+        EXPECT_GE(line.top, margin - lineHeight);
+        EXPECT_LT(line.top, paperHeight - margin);
+    }
+}
+
+// The lines under the header follow each other at twelve points, without blank lines. Each is
+// measured from the first, so that a small error in the line height adds up and shows.
+void expectTwelvePointLines(const test::PdfPage& page)
+{
+    ASSERT_GE(page.lines.size(), 2u);
+    const double first = page.lines[1].top;
+    for (std::size_t i = 1; i < page.lines.size(); ++i)
+        EXPECT_NEAR(page.lines[i].top - first, double(i - 1) * lineHeight, lineHeight / 4)
+            << page.lines[i].text().toStdString();
+}
+
+// The script printed and read back; every page of it is checked against the paper.
 std::optional<std::vector<test::PdfPage>> printed(const std::vector<ScreenplayElement>& elements,
                                                   const ScreenplayPageHeader& header,
                                                   const QString& family,
@@ -74,7 +119,11 @@
     if (!dir.write(QStringLiteral("script.pdf"),
                    screenplayPdf(pages, header, QStringLiteral("Harbour Lights"), family)))
         return std::nullopt;
-    return test::pdfPages(dir.filePath(QStringLiteral("script.pdf")));
+    const auto read = test::pdfPages(dir.filePath(QStringLiteral("script.pdf")));
+    if (read)
+        for (const test::PdfPage& page : *read)
+            expectOnPaper(page);
+    return read;
 }
 
 // The lines of the page that begin with one of the words, in order.
@@ -118,8 +167,8 @@
         double left;
     };
     const std::vector<Indent> indents = {
-        // After the scene number and three spaces, at 7.2 points a character.
-        {"scene heading", QStringLiteral("INT."), left + 4 * 7.2},
+        // After the scene number and three spaces.
+        {"scene heading", QStringLiteral("INT."), left + 4 * charWidth},
         {"action", QStringLiteral("Mara"), left},
         {"cue at 38%", QStringLiteral("OLD"), left + 0.38 * width},
         {"parenthetical at 30%", QStringLiteral("(quietly,"), left + 0.30 * width},
@@ -207,8 +256,14 @@
         for (const test::PdfLine& line : pages->front().lines)
             texts.push_back(line.text());
         ASSERT_EQ(texts.size(), elements.size() + 1) << "the header and one line each";
-        for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t i = 0; i < elements.size(); ++i) {
             EXPECT_EQ(texts[i + 1], elements[i].text);
+            // At ten characters to the inch, give or take one character over the whole line.
+            const test::PdfLine& line = pages->front().lines[i + 1];
+            EXPECT_NEAR(line.words.back().right - line.left(),
+                        double(elements[i].text.size()) * charWidth, charWidth)
+                << texts[i + 1].toStdString();
+        }
     }
 }
 
@@ -217,10 +272,7 @@
 TEST(ScreenplayPdf, EveryLaidOutPageIsOnePrintedPage)
 {
     const auto lines = [](const QString& name, int count) {
-        QStringList text;
-        for (int i = 1; i <= count; ++i)
-            text.append(QStringLiteral("%1 line %2").arg(name).arg(i));
-        return text.join(u'\n');
+        return numberedLines(name, count).join(u'\n');
     };
     const std::vector<ScreenplayElement> elements = {
         el(Type::Action, lines(QStringLiteral("First"), 55)),
@@ -253,7 +305,69 @@
                     QRegularExpression(QStringLiteral("^\\d+\\.?$")).match(line.text()).hasMatch();
             EXPECT_EQ(numbers, 1);
         }
-        EXPECT_EQ((*pages)[0].lines.size(), 56u) << "the header line and 55 lines";
+        // The first two pages are full.
+        for (std::size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p + 1);
+            EXPECT_EQ((*pages)[p].lines.size(), 56u) << "the header line and 55 lines";
+            expectTwelvePointLines((*pages)[p]);
+        }
+    }
+}
+
+// A scene that runs over the page: both pages carry the label and their own number in the
+// header line, the broken speech ends in "(MORE)" and goes on under its cue with no line lost,
+// and the scene numbers run on from one page to the next.
+TEST(ScreenplayPdf, ABrokenSpeechAndTheSceneNumbersRunOnOverThePage)
+{
+    const QStringList speech = numberedLines(QStringLiteral("Speech"), 20);
+    // The heading, the action and the cue leave six lines of the first page to the speech.
+    std::vector<ScreenplayElement> elements = {
+        el(Type::SceneHeading, QStringLiteral("INT. HARBOUR - NIGHT")),
+        el(Type::Action, numberedLines(QStringLiteral("Action"), 45).join(u'\n')),
+        el(Type::Character, QStringLiteral("MARA")),
+    };
+    for (const QString& line : speech)
+        elements.push_back(el(Type::Dialogue, line));
+    elements.push_back(el(Type::SceneHeading, QStringLiteral("EXT. PIER - DAWN")));
+    elements.push_back(el(Type::Action, QStringLiteral("Gulls over the water.")));
+
+    for (const Face& face : faces()) {
+        SCOPED_TRACE(face.name);
+        if (!installed(face))
+            continue;
+        const auto pages = printed(
+            elements, {QStringLiteral("Rev. Blue"), QStringLiteral("#dbe7f3")}, face.family);
+        ASSERT_TRUE(pages.has_value());
+        ASSERT_EQ(pages->size(), 2u);
+        QStringList spoken;
+        for (std::size_t p = 0; p < pages->size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const test::PdfPage& page = (*pages)[p];
+            ASSERT_GE(page.lines.size(), 2u);
+            const test::PdfLine& header = page.lines.front();
+            EXPECT_EQ(header.text(), QStringLiteral("Rev. Blue ") + QString::number(p + 1) + u'.');
+            EXPECT_NEAR(header.words.back().right, left + width, 2.0);
+
+            // One scene begins on each page, so its number is the page's.
+            const test::PdfLine* heading = lineStarting(page, QString::number(p + 1));
+            ASSERT_NE(heading, nullptr);
+            ASSERT_GE(heading->words.size(), 2u);
+            EXPECT_NEAR(heading->left(), left, 2.0);
+            EXPECT_EQ(heading->words[1].text,
+                      p == 0 ? QStringLiteral("INT.") : QStringLiteral("EXT."));
+
+            for (const test::PdfLine& line : page.lines) {
+                if (!line.text().startsWith(QStringLiteral("Speech")))
+                    continue;
+                spoken.append(line.text());
+                EXPECT_NEAR(line.left(), left + 0.22 * width, 2.0) << line.text().toStdString();
+            }
+        }
+        EXPECT_EQ(spoken.join(u'\n'), speech.join(u'\n'));
+        EXPECT_EQ((*pages)[0].lines.back().text(), QStringLiteral("(MORE)"));
+        const test::PdfLine& cue = (*pages)[1].lines[1];
+        EXPECT_EQ(cue.words.front().text, QStringLiteral("MARA"));
+        EXPECT_NEAR(cue.left(), left + 0.38 * width, 2.0);
     }
 }
 
